When TextToDate reads text, the year, month, day, hour, minute and second travel as six loose numbers of the same type. A failed attempt at a date can leave some of them overwritten and the reading position moved. The result is right only because of an argument in a comment. Day zero is also spelled out as numbers in three places. I want a failed attempt to leave nothing behind, date and time values that cannot be mistaken for one another, and day zero defined once. Accepted texts, resulting DATE values and formatted output must stay as they are.

The weak spot is how TextToDate and ReadDate divide the work. TextToDate declares six long variables that start as day zero at midnight and passes three of them by reference to ReadDate. ReadDate writes into them while it is still finding out whether the text is a date at all. When it gives up midway, it returns false with some of the caller's variables already changed.

The reading position has the same problem. ReadDate resets r.pos only on its last path, where neither a "-" nor a "/" was taken. The returns inside the two date branches leave the position wherever reading stopped. TextToDate makes up for that by saving start and restoring it, but it cannot restore the fields, so a comment argues that leftover fields never reach Join because ReadTime must fail on such text.

That argument is correct today. With "2024-01", ReadDate sets y to 2024 and mo to 1, then finds no second "-" and returns false. TextToDate goes back to the start, ReadTime reads "20", finds no ":" and fails, so the whole call returns false. But the safety rests on the set of accepted forms and not on the code's structure. A new time form without a colon after the hour could turn a half-read date into a wrong DATE without any warning.

The types do not help either. ReadDate takes y, m and d, and ReadTime takes h, m and s, all as long&. A call with two of them swapped, or with the time variables passed to the date reader, compiles. Join is worse: it takes six numbers in a row before its output, and TextToDate adds a static_cast<unsigned> for each field except the year. A swapped pair would show up only as a wrong or refused date.

So I give the two groups their own types: CivilDate with year, month and day, and TimeOfDay with hour, minute and second. ReadDate returns std::optional<CivilDate> and ReadTime returns std::optional<TimeOfDay>. A failed read then has no value to hand over, and a date cannot be passed where a time is expected. The type of an optional result says what the comment had to argue.

For the position, each reader works on a copy of the Reader called ahead and assigns it back to r only when the whole form has been read. The alternative is to restore r.pos before every failing return, but that has to be remembered at each exit, and the present ReadDate shows how easily some exits miss it. Copying should be cheap, since a Reader is probably just a string_view and an index.

ReadTime needs one more step of lookahead. Blanks after the digits belong to the time only when AM or PM follows them; otherwise the position must go back to just after the digits. Today beforeBlanks does this. I use a second copy, suffix, which replaces ahead only when AM or PM was found. The check that the hour lies between 1 and 12 and the conversion to the 24-hour clock keep their present rules.

TextToDate then starts from civil set to day zero and a time whose members default to 0. If a date was read, it replaces civil. A time is expected unless a date is followed by the end of the text, possibly after blanks. After a date, anything other than "T" must still be separated by at least one blank, so "2024-01-0210:00" is still refused. Once the readers have run, the remaining blanks are skipped and the text must be at its end, as before.

The extra test of mo and d just before the Join call can go. Join tests the month against 1 to 12 and the day against 1 and DaysInMonth, which is at least as strict as a limit of 31. With long fields there is no cast to unsigned left to guard. Because the fields are signed now, I make Join test the hour, minute and second against 0 as well as against 23, 59 and 59. The values that the readers and the WORD fields of SYSTEMTIME supply should not be negative, so this refuses nothing that is accepted today.

DaysFromCivil and DaysInMonth follow the new type. DaysFromCivil takes a CivilDate and computes in long throughout. For a year counted from March, yoe, doy and doe are never negative for a valid date, so signed division gives the same quotients as the unsigned one. CivilFromDays keeps its signature with y, m and d, because it belongs to the direction from DATE to fields, which does not have this problem.

Day zero is written as 1899, 12, 30 in three places: in the initialiser of kDayZero, in DateToText's dayZero test, and in TextToDate's starting values. These must agree, or a time alone would read as one day and print as another. A constexpr kDayZeroDate now feeds all three. In DateToText only the operands of that one comparison change, so the formatted text stays the same.

Here is a text that succeeds: "3/4/26 6:30 PM". Today m becomes 3, d becomes 4, and the two-digit year 26 becomes 2026. ReadTime reads 6 and 30 and turns the hour into 18, and Join adds 66600 seconds out of 86400 to day 46085, giving about 46085.7708. The new code takes the same steps, with the values held in civil and time, and gives the same DATE. "6:00" alone finds no date, leaves civil at day zero and still gives 0.25.

The public signatures stay the same, and so does the result for callers. The VARIANT conversion turns a false from TextToDate into DISP_E_TYPEMISMATCH, and other callers also branch on the bool, so I keep the output parameter instead of passing the optional outward. Join likewise keeps its bool and writes date only after every range test has passed, so a refused text leaves the caller's DATE alone. SystemTimeToVariantTime builds the two values from the SYSTEMTIME fields and calls the same Join.

Tests should fix the unchanged behaviour at the edges this rewrite touches. "2024-01", "12/30", "13:00 PM" and "2024-01-0210:00" must be refused, with the output DATE untouched. "6:00" must give 0.25, and "1899-12-29 06:00" must give -1.25, because Join subtracts the time before day zero. A date with trailing blanks, a date with "T" and a time, and a time with blanks before "am" cover the branches in TextToDate and ReadTime. "2/29/2023" must fail while "2/29/2024" succeeds, which checks DaysInMonth with its new types.

@@ -2,13 +2,14 @@
  * Converts DATE values to and from calendar fields and text. Split takes a DATE apart and Join
  * checks fields and builds one, both by way of a day number counted from 1970. DateToText formats
  * what Split returns. TextToDate moves one Reader through the text with ReadDate and ReadTime,
- * which check mostly the form, and leaves the calendar ranges to Join. The two SYSTEMTIME
- * functions wrap the same Split and Join.
+ * which check mostly the form and move the Reader only on success, and leaves the calendar ranges
+ * to Join. The two SYSTEMTIME functions wrap the same Split and Join.
  */
 #include "platform/com/vardate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,22 +18,40 @@
 constexpr double kMaxDateExclusive = 2958466.0;  // 10000-01-01
 constexpr long kSecondsPerDay = 86400;
 
+// A calendar date as read or passed in. It may name a day that does not exist until Join has
+// checked it.
+struct CivilDate {
+  long year;
+  long month;
+  long day;
+};
+
+// A time on the 24-hour clock, midnight unless set. Join checks its ranges too.
+struct TimeOfDay {
+  long hour = 0;
+  long minute = 0;
+  long second = 0;
+};
+
+// The date of DATE 0, which also stands for "no date": a time alone belongs to this day.
+constexpr CivilDate kDayZeroDate{1899, 12, 30};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+long DaysFromCivil(const CivilDate& civil) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
-  y -= m <= 2;
+  const long y = civil.month <= 2 ? civil.year - 1 : civil.year;
   // Division truncates toward zero, so negative years are shifted first to round down: -1 belongs
   // to era -1, not 0.
   const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const long yoe = y - era * 400;
   // The formula gives the days before each month counted from March: 0 for March, 31 for April, 61
   // for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const long doy = (153 * (civil.month > 2 ? civil.month - 3 : civil.month + 9) + 2) / 5 + civil.day - 1;
+  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days. For 1970-01-01, era 4 and day 135080 of it add up to
   // 719468, so the result is 0.
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
@@ -50,12 +69,12 @@
   y += m <= 2;
 }
 
-const long kDayZero = DaysFromCivil(1899, 12, 30);
+const long kDayZero = DaysFromCivil(kDayZeroDate);
 
 bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned DaysInMonth(long y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+long DaysInMonth(long y, long m) {
+  static const long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -95,16 +114,19 @@
   return true;
 }
 
-bool Join(long y, unsigned m, unsigned d, unsigned h, unsigned min, unsigned s, DATE& date) {
+bool Join(const CivilDate& civil, const TimeOfDay& time, DATE& date) {
   // The month is tested before DaysInMonth uses it as a table index; `date` is left alone on
   // failure.
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || h > 23 || min > 59 || s > 59)
-    return false;
-  const long days = DaysFromCivil(y, m, d) - kDayZero;
-  const double time = static_cast<double>(h * 3600 + min * 60 + s) / kSecondsPerDay;
+  if (civil.year < 100 || civil.year > 9999 || civil.month < 1 || civil.month > 12) return false;
+  if (civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month)) return false;
+  if (time.hour < 0 || time.hour > 23) return false;
+  if (time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59) return false;
+  const long days = DaysFromCivil(civil) - kDayZero;
+  const long seconds = time.hour * 3600 + time.minute * 60 + time.second;
+  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
   // Before day zero the time is subtracted, the form Split expects: 1899-12-29 06:00 is day -1 and
   // 0.25, giving -1.25.
-  date = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
   return true;
 }
 
@@ -152,46 +174,53 @@
   }
 };
 
-bool ReadDate(Reader& r, long& y, long& m, long& d) {
-  const std::size_t start = r.pos;
-  long a;
-  int digits = r.Number(a, 4);
-  if (digits == 4 && r.Take('-')) {  // YYYY-MM-DD
-    y = a;
-    return r.Number(m, 2) > 0 && r.Take('-') && r.Number(d, 2) > 0;
-  }
-  if (digits >= 1 && digits <= 2 && r.Take('/')) {  // M/D/YYYY or M/D/YY
-    m = a;
-    if (r.Number(d, 2) == 0 || !r.Take('/')) return false;
+// Both readers work on a copy of the Reader and hand it back only when the whole form was read. On
+// failure `r` has not moved, so another form can be tried from the same place.
+std::optional<CivilDate> ReadDate(Reader& r) {
+  Reader ahead = r;
+  CivilDate civil;
+  long first;
+  const int digits = ahead.Number(first, 4);
+  if (digits == 4 && ahead.Take('-')) {  // YYYY-MM-DD
+    civil.year = first;
+    if (ahead.Number(civil.month, 2) == 0 || !ahead.Take('-') || ahead.Number(civil.day, 2) == 0)
+      return std::nullopt;
+  } else if (digits >= 1 && digits <= 2 && ahead.Take('/')) {  // M/D/YYYY or M/D/YY
+    civil.month = first;
+    if (ahead.Number(civil.day, 2) == 0 || !ahead.Take('/')) return std::nullopt;
     // The number of digits decides, not the value: "99" means 1999, while "0099" stays year 99,
     // which Join refuses.
-    const int yearDigits = r.Number(y, 4);
+    const int yearDigits = ahead.Number(civil.year, 4);
     if (yearDigits == 2)
-      y += y < 30 ? 2000 : 1900;
+      civil.year += civil.year < 30 ? 2000 : 1900;
     else if (yearDigits != 4)
-      return false;
-    return true;
-  }
-  r.pos = start;
-  return false;
-}
-
-bool ReadTime(Reader& r, long& h, long& m, long& s) {
-  s = 0;
-  if (r.Number(h, 2) == 0 || !r.Take(':') || r.Number(m, 2) != 2) return false;
-  if (r.Take(':') && r.Number(s, 2) != 2) return false;
-  const std::size_t beforeBlanks = r.pos;
-  r.SkipBlanks();
-  const bool am = r.TakeWord("AM");
-  const bool pm = !am && r.TakeWord("PM");
+      return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  r = ahead;
+  return civil;
+}
+
+std::optional<TimeOfDay> ReadTime(Reader& r) {
+  Reader ahead = r;
+  TimeOfDay time;
+  if (ahead.Number(time.hour, 2) == 0 || !ahead.Take(':') || ahead.Number(time.minute, 2) != 2)
+    return std::nullopt;
+  if (ahead.Take(':') && ahead.Number(time.second, 2) != 2) return std::nullopt;
+  // Blanks behind the digits belong to the time only when AM or PM follows them.
+  Reader suffix = ahead;
+  suffix.SkipBlanks();
+  const bool am = suffix.TakeWord("AM");
+  const bool pm = !am && suffix.TakeWord("PM");
   if (am || pm) {
-    if (h < 1 || h > 12) return false;
+    if (time.hour < 1 || time.hour > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    h = (h % 12) + (pm ? 12 : 0);
-  } else {
-    r.pos = beforeBlanks;
-  }
-  return true;
+    time.hour = (time.hour % 12) + (pm ? 12 : 0);
+    ahead = suffix;
+  }
+  r = ahead;
+  return time;
 }
 
 }  // namespace
@@ -203,7 +232,7 @@
   if (!Split(date, st)) return false;
   char buffer[64];
   // Day zero is tested before midnight, so DATE 0 comes out as "00:00:00" and not as a date.
-  const bool dayZero = st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30;
+  const bool dayZero = st.wYear == kDayZeroDate.year && st.wMonth == kDayZeroDate.month && st.wDay == kDayZeroDate.day;
   const bool midnight = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
   if (dayZero)
     std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
@@ -220,29 +249,29 @@
   Reader r{text};
   r.SkipBlanks();
   // Parts missing from the text keep these values, day zero at midnight: "6:00" alone gives 0.25.
-  long y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
-  const std::size_t start = r.pos;
-  if (ReadDate(r, y, mo, d)) {
-    if (r.Take('T')) {
-      if (!ReadTime(r, h, mi, s)) return false;
-    } else {
+  CivilDate civil = kDayZeroDate;
+  TimeOfDay time;
+  // Only a date may stand alone; without one the text has to be a time.
+  bool timeExpected = true;
+  if (const std::optional<CivilDate> readDate = ReadDate(r)) {
+    civil = *readDate;
+    if (!r.Take('T')) {
       const std::size_t afterDate = r.pos;
       r.SkipBlanks();
+      timeExpected = !r.AtEnd();
       // Something after the date must be a time set off by at least one blank, so
       // "2024-01-0210:00" is refused.
-      if (!r.AtEnd() && (r.pos == afterDate || !ReadTime(r, h, mi, s))) return false;
-    }
-  } else {
-    // ReadDate may have stopped midway with some fields set. They can't reach Join: text that got
-    // past a "-" or "/" there has no ":" where ReadTime needs one.
-    r.pos = start;
-    if (!ReadTime(r, h, mi, s)) return false;
+      if (timeExpected && r.pos == afterDate) return false;
+    }
+  }
+  if (timeExpected) {
+    const std::optional<TimeOfDay> readTime = ReadTime(r);
+    if (!readTime) return false;
+    time = *readTime;
   }
   r.SkipBlanks();
   if (!r.AtEnd()) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-  return Join(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), static_cast<unsigned>(h),
-              static_cast<unsigned>(mi), static_cast<unsigned>(s), date);
+  return Join(civil, time, date);
 }
 
 }  // namespace vorm::com
@@ -251,7 +280,9 @@
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* date) {
   if (!st || !date) return FALSE;
   // Milliseconds are not kept: a DATE holds whole seconds.
-  return Join(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, *date) ? TRUE : FALSE;
+  const CivilDate civil{st->wYear, st->wMonth, st->wDay};
+  const TimeOfDay time{st->wHour, st->wMinute, st->wSecond};
+  return Join(civil, time, *date) ? TRUE : FALSE;
 }
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* st) {
